The end-to-end tests for the rate-us dialog and the ball screen repeat themselves. The JSON parsing of trace lines and the lookup of a screen's visibility are spelled out again at each use. The locked-ball test also writes its starting level into the store with a hand-built sqlite3 command, although the e2e helpers already offer a way to store a level. If that command fails for any reason, the test skips and blames a missing program. Please remove the repetition and set the level through the shared helper, so that this test no longer skips itself. All existing expectations must stay.

The helpers return trace events as raw strings, so each reader has to turn them into JSON itself. `screenChanges` parses inside its loop, `lastState` parses the last state line, the ball-screen test parses `states[0]` within an expectation, and the store-page test does the same for `pages[0]` and `pages[1]`. The visibility lookup has the same problem: the chain `["screens"][...].get<bool>()` is written out four times across two tests. The actual question, whether a given screen is visible, gets lost among the parsing calls.

The locked-ball test has a more serious weakness. It builds an `INSERT OR REPLACE` statement for the `prefs` table, quotes it for the shell and runs it with `std::system`. That ties the test to the store's file name, table layout and key name. The command also sends its stderr to `/dev/null`, and any non-zero status leads to `GTEST_SKIP` with the message that the sqlite3 program is not installed. A renamed table would therefore give the same skip and the same wrong explanation, and the check on ball 2 would silently stop running.

`GameRunner.h` already declares `storeLevel(dataDir, level)`, documented as storing the level that the next run on that data dir starts at, as a player who got there would. That is what this setup needs, so I call it with `dir / "data"` and 13. I prefer this to moving the SQL into a local function, because a local function would keep a second copy of knowledge about the store. The helper probably writes the same `curr_level` value, and that is the one thing to confirm in its implementation. I keep the initial `play` call and its exit code assertion, so the store still exists before the level goes in, in the same order as now.

For the parsing I add `eventsOf`, which calls `linesOf` and returns the parsed objects in the same order. I leave `linesOf` alone, since it belongs to the shared header and other tests probably rely on its strings. `screenChanges` then only filters by name and collects `visible`, and `lastState` becomes the last element of the state events. It now parses every state line and not just the last one. That costs next to nothing for a short scripted run, and a malformed earlier line would now raise a parse error where it used to go unnoticed.

For the lookup I add `screenShown(state, name)`. It takes the state by const reference, and on a const `nlohmann::json` the `[]` operator has undefined behaviour for a missing key. The present lines already carry that risk for `last`, which is const. I use `at` in the helper, so a missing screen throws an exception that the test framework reports as a failure.

Two inputs show that the results agree. For a state line whose `screens` object holds `"SelectBall": true`, the present expression parses the string and yields true, and `screenShown(states[0], "SelectBall")` yields true as well. For screen events that make `RateUs` visible and then hidden, `screenChanges` returns `{true, false}` before and after, because neither the filter nor the order changes. If the state has no `SelectBall` key, the lookup on `last` is undefined today, while the new one throws.

The guards on list sizes have to stay in front of the indexing. `eventsOf` returns an empty vector when no line matches, just as `linesOf` does, so `ASSERT_GE(states.size(), 2u)` and `ASSERT_EQ(pages.size(), 2u)` still protect `states[0]`, `pages[0]` and `pages[1]`. The comment above `lastState` also remains true, since calling `back()` on an empty vector is still undefined.

No new test case is needed, because the existing expectations already exercise both helpers. What they should keep pinning down is the order of the two store pages, the visibility of each screen, and ball 2 being worn once level 13 is stored. The last of these gains the most, since a broken setup should now show up as a failed expectation instead of a skip.

@@ -24,15 +24,23 @@
   return runGame({"--headless", "--script", file.string(), "--trace", "-", "--data-dir", (dir / "data").string()});
 }
 
+/// The trace lines of `out` whose "ev" is `ev`, parsed, in order.
+std::vector<nlohmann::json> eventsOf(const std::string& out, const std::string& ev) {
+  std::vector<nlohmann::json> events;
+  for (const auto& line : linesOf(out, ev)) {
+    events.push_back(nlohmann::json::parse(line));
+  }
+  return events;
+}
+
 /// The visibility changes of screen `name`, in order.
 std::vector<bool> screenChanges(const std::string& out, const std::string& name) {
   // Stays empty when the screen never changed, so comparing with {true, false} demands exactly one
   // opening followed by one closing.
   std::vector<bool> changes;
-  for (const auto& line : linesOf(out, "screen")) {
-    const auto j = nlohmann::json::parse(line);
-    if (j["name"] == name) {
-      changes.push_back(j["visible"].get<bool>());
+  for (const auto& change : eventsOf(out, "screen")) {
+    if (change["name"] == name) {
+      changes.push_back(change["visible"].get<bool>());
     }
   }
   return changes;
@@ -40,7 +48,12 @@
 
 // Needs at least one state line in `out`, as back() on an empty list is undefined. A script
 // without a dump still gives one, because the end of a run writes its state too.
-nlohmann::json lastState(const std::string& out) { return nlohmann::json::parse(linesOf(out, "state").back()); }
+nlohmann::json lastState(const std::string& out) { return eventsOf(out, "state").back(); }
+
+/// Whether screen `name` is visible in `state`; throws when the state does not know the screen.
+bool screenShown(const nlohmann::json& state, const std::string& name) {
+  return state.at("screens").at(name).get<bool>();
+}
 
 TEST(RateUsAndBallsRun, TheBallScreenOpensFromTheMenuKeepsTheFirstBallAndCloses) {
   const auto dir = e2e::freshDir("select-ball");
@@ -56,29 +69,23 @@
   EXPECT_EQ(r.err.find("not clickable"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("no control"), std::string::npos) << r.err;
   EXPECT_EQ(screenChanges(r.out, "SelectBall"), (std::vector<bool>{true, false}));
-  const auto states = linesOf(r.out, "state");
+  const auto states = eventsOf(r.out, "state");
   // Guards the index below: states[0] is the dump at 0.5, after the click that opens the screen at
   // 0.3 and before Close at 0.8.
   ASSERT_GE(states.size(), 2u);
-  EXPECT_TRUE(nlohmann::json::parse(states[0])["screens"]["SelectBall"].get<bool>());
+  EXPECT_TRUE(screenShown(states[0], "SelectBall"));
   const auto last = lastState(r.out);
-  EXPECT_FALSE(last["screens"]["SelectBall"].get<bool>());
-  EXPECT_TRUE(last["screens"]["StartMenu"].get<bool>());
+  EXPECT_FALSE(screenShown(last, "SelectBall"));
+  EXPECT_TRUE(screenShown(last, "StartMenu"));
   EXPECT_EQ(last["ball"]["skin"], 0);
 }
 
 TEST(RateUsAndBallsRun, ALockedBallIsCoveredAndAnAvailableOneIsWornInTheNextRun) {
   const auto dir = e2e::freshDir("select-unlocked");
   // Level 13 reached in an earlier run: balls 0 to 2 are available.
-  const fs::path store = dir / "data" / "prefs.sqlite3";
-  // This run creates the store; without its prefs table the INSERT below would fail, and a failed
-  // command skips the test.
+  // This run creates the store that the level goes into.
   ASSERT_EQ(play(dir, "at 0.1 dump\n").exitCode, 0);
-  const std::string sql = "sqlite3 '" + store.string() +
-                          "' \"INSERT OR REPLACE INTO prefs VALUES ('curr_level', 'int', 13)\" 2>/dev/null";
-  if (std::system(sql.c_str()) != 0) {
-    GTEST_SKIP() << "the sqlite3 program is not installed";
-  }
+  e2e::storeLevel(dir / "data", 13);
   const auto r = play(dir,
                       "at 0.3 click StartMenu.SelectViewBtn\n"
                       "at 0.5 click SelectBall.ball2\n"
@@ -101,14 +108,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The menu button is clicked twice, at 0.3 and 0.8, yet the dialog may open only for the first.
   EXPECT_EQ(screenChanges(r.out, "RateUs"), (std::vector<bool>{true, false}));
-  const auto pages = linesOf(r.out, "browser");
+  const auto pages = eventsOf(r.out, "browser");
   // The pages come in click order: first the dialog's rate at 0.6, then the menu button at 0.8.
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(pages[0])["url"],
-            "https://play.google.com/store/apps/details?id=com.pellet.plays.drift.tumbleorb");
-  EXPECT_EQ(nlohmann::json::parse(pages[1])["url"],
-            "https://play.google.com/store/apps/details?id=com.quillworks.tumbleorb");
-  EXPECT_FALSE(lastState(r.out)["screens"]["RateUs"].get<bool>());
+  EXPECT_EQ(pages[0]["url"], "https://play.google.com/store/apps/details?id=com.pellet.plays.drift.tumbleorb");
+  EXPECT_EQ(pages[1]["url"], "https://play.google.com/store/apps/details?id=com.quillworks.tumbleorb");
+  EXPECT_FALSE(screenShown(lastState(r.out), "RateUs"));
 }
 
 }  // namespace
